The update thread tests do not check how the list presents a newer version: as something the user must fetch by hand, or as a row ticked for the installer. A mistake there would go unnoticed. They also lack a check in which the server answers one item and then goes quiet, a second check on the same thread object, and a check started while another is still waiting for the server. Please cover these cases and make the existing row comparisons include how a row is offered. The existing checks must stay, and the program itself must not change.

The tests reduce a model row to a `Line` and compare whole lists with one `EXPECT_EQ`. That is a good way to write them, but `Line` holds only the name, the two version texts and the state. `UpdateRow` also has `manual`, `selected` and `selectable`, and these decide what the user can do about a newer version. None of them reaches the comparison, so a wrong value in any of them passes.

The first row of the first test shows this. The reply carries 0106 against the current 0105, and the expected line is "MS", "V0105", "V0106", `NeedUpdate`. Under the present lines the comparison gives the same result whether the row is marked manual or ticked for an installer. If `Line` also records how the row is offered, the two cases become different values, and only the manual one is correct there.

I know what to expect from the contract of `UpdateListModel`. `Finish` makes rows with news selectable and selected, or manual when there is no installer, and the installer flag starts as false. The first test never sets that flag, so its row with news must be manual. Rows without news keep all three flags at their defaults.

I could add three booleans to `Line`, but an expected row ending in three bare true or false values is hard to read, and some combinations make no sense. A small enum, `Offer`, with `None`, `Manual` and `Install` says what is meant. A fourth value, `Mixed`, covers contradictory flags, for example a row that is manual and ticked at once, or ticked but not selectable. No expectation uses `Mixed`, so any contradiction fails the comparison instead of being rounded to a plausible value.

The conversion belongs in one function, `OfferOf`, which `Lines` calls for each row. The loops that look at single rows can call it as well. The test with an unreachable or unset server already walks through its rows that way, and there it can also require that an unanswered row offers nothing. That matters because such a row has the state `UpdateOk`, and its flags are otherwise unchecked.

The installer side needs a test of its own. The model asks for the flag to be set before the check ends, and `Modify` is the way to reach the model from outside the update thread. I set the flag from the server's reply function, which runs while the request is in flight. That is certainly after the check has begun and before it ends, so the test does not depend on whether a new check keeps a flag that was set earlier. It also exercises `Modify` during a running check. The thread object has to exist before the reply function captures it, so here it is constructed before `SetReplyFn` is called.

With that flag set, the same reply of 0106 against 0105 must give `Offer::Install`, and `HasManualUpdates` must be false. Together with the first test, this pins both outcomes for one and the same version pair.

The next gap is a partly answered check. The failure test uses an empty URL or a port with no listener, so every row fails in the same way. It cannot show whether a later failure damages a row that has already been answered. I want the first item answered with news and the other two left without a reply, then the first row compared in full and the other two checked for `unanswered`, the text key "UpdateNotCheckedText" and no offer. `Errors` must then hold two entries.

The moment at which the server falls silent has to be exact. A sleep in the test would be a guess. The `changed` callback runs on the update thread after each change of the list, so it is called between the first answer and the second request. It may also run when the rows are first created, so it silences the server only once a request has been recorded. The callback uses nothing but the server object, so it makes no assumption about whether the update thread holds its own lock at that point.

The two silent requests must then run into their time limits, and the defaults are 30 seconds each for sending and receiving. `HttpClientSettings` is meant to be shortened by tests, so this one sets the connect, send and receive limits to one second. Anything much shorter risks failing the first, answered request on a busy machine. The comment on `Config` says that only the URL and the folder vary between tests, which stops being true, so it has to change too. I leave the overall state unchecked in this test, because the contract does not spell out what it is when news and failures occur together.

Reuse of one `UpdateThread` also needs coverage. `Start` may be called again, and the model's `Begin` promises one row per item for a new check. A test can run a first check with the 0106 reply and then a second with 0105. After the second, the list must be exactly one row with an empty server text, `UpdateOk` and no offer, the download path must be empty, and the state must be `UpToDate`. Rows that pile up, or a path left over from the first check, would show at once. I do not check `Errors` across the two runs, since neither run fails.

`Start` also promises to stop a running check first. The silent server already serves the `Stop` test, so the same setup works here: start three items, wait for the first request, then start an empty list and wait for it. The list must be empty, the server must have seen one request, and the whole step must take less than 10 seconds, well under the 30 second limits. An empty second list is deliberate, because the test then does not depend on how the server recovers from a connection it never answered.

Both of these tests need to wait until a request has really arrived, so the polling loop in the `Stop` test moves into a shared helper. The tests for a second check and for the installer need only one item. `BuildUpdateItems` with program version 0 leaves the program row absent, and `ItemsToQuery` drops it, which gives a single row and a single request. The reply with the newer version is now needed in four tests, so it becomes one constant with the same text, and the first test returns that.

What remains is bookkeeping. The expected rows of the test with equal versions gain `Offer::None`, which also pins that an up-to-date row is not selectable. The description at the top of the file says that each test waits for the thread or stops it, so it should mention starting it again. The existing assertions stay as they are or become stricter, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the background update check: an UpdateThread built from a server URL and a data folder
  * asks a local HTTP server about each item, and its Snapshot model then gives each row's versions
  * and state, the overall state and the last check date. Each test builds items with
- * BuildUpdateItems, starts the thread, waits for it or stops it, and then checks the snapshot, the
- * errors, the requests the server recorded and the date file in the temporary folder. SetUp runs
+ * BuildUpdateItems, starts the thread, waits for it, stops it or starts it again, and then checks
+ * the snapshot, the way a newer version is offered to the user, the errors, the requests the
+ * server recorded and the date file in the temporary folder. SetUp runs
  * before every thread, so each test works only in its own folder.
  */
 #include "LocalHttpServer.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the list lets the user do with a row, read from the row's three flags.
+enum class Offer {
+    None,     // nothing to choose
+    Manual,   // the user has to fetch the newer version by hand
+    Install,  // the row is ticked for the installer
+    Mixed,    // flags that contradict each other; no test expects this
+};
+
+Offer OfferOf(const UpdateRow& row)
+{
+    if (row.manual)
+        return row.selected || row.selectable ? Offer::Mixed : Offer::Manual;
+    if (row.selected != row.selectable)
+        return Offer::Mixed;
+    return row.selected ? Offer::Install : Offer::None;
+}
 
 // One model row reduced to the fields the tests compare, so a whole list can be checked with a
 // single EXPECT_EQ.
@@ -32,6 +50,7 @@
     std::string current;
     std::string server;
     UpdateRowState state;
+    Offer offer;
     bool operator==(const Line&) const = default;
 };
 
@@ -39,9 +58,12 @@
 {
     std::vector<Line> lines;
     for (const auto& row : model.Rows())
-        lines.push_back({row.name, row.currentVersionText, row.serverVersionText, row.state});
+        lines.push_back({row.name, row.currentVersionText, row.serverVersionText, row.state, OfferOf(row)});
     return lines;
 }
+
+// A reply with a newer version than the 0105 that the tests give the first item.
+constexpr const char* kNewerReply = R"({"name":"MS_fw","version":"0106","path":"http://h/ms"})";
 
 // Fixture that gives every test its own TempFolder, used both as the data folder of the config and
 // as the cache folder.
@@ -55,7 +77,8 @@
         ::setenv("XDG_CACHE_HOME", folder.PathText().c_str(), 1);  // the installer folder
     }
 
-    // The second field is left empty; only the URL and the folder vary between tests.
+    // The second field is left empty, which means the default limits; a test that needs shorter
+    // ones sets them on the returned config.
     UpdateCheckConfig Config(const std::string& url) const { return {url, {}, folder.PathText()}; }
     std::vector<UpdateItem> Items() const
     {
@@ -64,6 +87,20 @@
         return ItemsToQuery(BuildUpdateItems({{0x320F, 0x221C, 0x0105}, {0x320F, 0x1004, 0x0101}}, 1005));
     }
 
+    // Only the first of those rows: a program version of 0 counts as absent, so the program is not
+    // asked about and a check sends a single request.
+    std::vector<UpdateItem> OneItem() const
+    {
+        return ItemsToQuery(BuildUpdateItems({{0x320F, 0x221C, 0x0105}}, 0));
+    }
+
+    // Returns once the server has recorded a request.
+    static void WaitForFirstRequest(const LocalHttpServer& server)
+    {
+        while (server.Requests().empty())
+            std::this_thread::sleep_for(10ms);
+    }
+
     TempFolder folder;
 };
 
@@ -73,7 +110,7 @@
     // Answers by the start of the form body, which tells the three items apart.
     server.SetReplyFn([](const RecordedRequest& request) -> std::string {
         if (request.body.starts_with("app_key=MIRVA_1_QX27M58R_MS_1&"))
-            return R"({"name":"MS_fw","version":"0106","path":"http://h/ms"})";
+            return kNewerReply;
         if (request.body.starts_with("app_key=MIRVA_2_"))
             return R"({"name":"T62","version":"0101"})";
         return "<html>not found</html>";  // the program row: a reply that does not parse
@@ -87,10 +124,12 @@
     // MS gets 0106 against 0105 and so needs an update. T62's equal version leaves the server text
     // empty. AP's unreadable reply still ends as UpdateOk, with no error counted.
     EXPECT_EQ(Lines(model), (std::vector<Line>{
-                                {"MS", "V0105", "V0106", UpdateRowState::NeedUpdate},
-                                {"T62", "V0101", "", UpdateRowState::UpdateOk},
-                                {"AP", "V1005", "", UpdateRowState::UpdateOk},
+                                {"MS", "V0105", "V0106", UpdateRowState::NeedUpdate, Offer::Manual},
+                                {"T62", "V0101", "", UpdateRowState::UpdateOk, Offer::None},
+                                {"AP", "V1005", "", UpdateRowState::UpdateOk, Offer::None},
                             }));
+    // No installer was announced, so the news is left to the user.
+    EXPECT_TRUE(model.HasManualUpdates());
     EXPECT_EQ(model.Rows()[0].downloadPath, "http://h/ms");
     // The installer path is built from the "name" field of the reply, below the cache folder that
     // SetUp set.
@@ -121,10 +160,46 @@
             EXPECT_TRUE(row.unanswered);
             // The unanswered flag changes the row's text key even though its state is UpdateOk.
             EXPECT_STREQ(UpdateListModel::RowTextKey(row), "UpdateNotCheckedText");
+            EXPECT_EQ(OfferOf(row), Offer::None);
         }
         // One error for each of the three items.
         EXPECT_EQ(thread.Errors().size(), 3u);
     }
+}
+
+// A failure later in the check must not touch a row that already has its answer.
+TEST_F(UpdateThreadTest, AnswerBeforeTheServerFallsSilentIsKept)
+{
+    LocalHttpServer server;
+    server.SetReply(kNewerReply);
+    UpdateCheckConfig config = Config(server.BaseUrl());
+    // Two requests have to run into these limits, so the defaults would take far too long.
+    config.http.connectTimeout = 1s;
+    config.http.sendTimeout = 1s;
+    config.http.receiveTimeout = 1s;
+    UpdateThread thread(config);
+    // The callback runs between the first answer and the second request. It may also run before
+    // any request, and the server must still answer then.
+    thread.Start(Items(), [&server] {
+        if (!server.Requests().empty())
+            server.SetSilent(true);
+    });
+    thread.Wait();
+
+    const UpdateListModel model = thread.Snapshot();
+    const std::vector<Line> lines = Lines(model);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Line{"MS", "V0105", "V0106", UpdateRowState::NeedUpdate, Offer::Manual}));
+    EXPECT_FALSE(model.Rows()[0].unanswered);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const UpdateRow& row = model.Rows()[i];
+        EXPECT_TRUE(row.unanswered);
+        EXPECT_STREQ(UpdateListModel::RowTextKey(row), "UpdateNotCheckedText");
+        EXPECT_EQ(OfferOf(row), Offer::None);
+    }
+    // Only the two items without an answer count as failed.
+    EXPECT_EQ(thread.Errors().size(), 2u);
 }
 
 TEST_F(UpdateThreadTest, EqualVersionsAreUpToDate)
@@ -142,12 +217,70 @@
     const UpdateListModel model = thread.Snapshot();
     // A single hardware entry still adds the program row, so two rows.
     EXPECT_EQ(Lines(model), (std::vector<Line>{
-                                {"MS", "V0105", "", UpdateRowState::UpdateOk},
-                                {"AP", "V1005", "", UpdateRowState::UpdateOk},
+                                {"MS", "V0105", "", UpdateRowState::UpdateOk, Offer::None},
+                                {"AP", "V1005", "", UpdateRowState::UpdateOk, Offer::None},
                             }));
     for (const auto& row : model.Rows())
         EXPECT_STREQ(UpdateListModel::RowTextKey(row), "UpdateOkText");
     EXPECT_EQ(model.State(), UpdateState::UpToDate);
+}
+
+TEST_F(UpdateThreadTest, InstallerAnnouncedDuringTheCheckIsOfferedTheNews)
+{
+    LocalHttpServer server;
+    UpdateThread thread(Config(server.BaseUrl()));
+    // The reply function runs while the request is in flight, so the installer is announced after
+    // the check has begun and before it ends.
+    server.SetReplyFn([&thread](const RecordedRequest&) -> std::string {
+        thread.Modify([](UpdateListModel& model) { model.SetInstallerAvailable(true); });
+        return kNewerReply;
+    });
+    thread.Start(OneItem());
+    thread.Wait();
+    const UpdateListModel model = thread.Snapshot();
+    EXPECT_EQ(Lines(model), (std::vector<Line>{
+                                {"MS", "V0105", "V0106", UpdateRowState::NeedUpdate, Offer::Install},
+                            }));
+    EXPECT_FALSE(model.HasManualUpdates());
+}
+
+TEST_F(UpdateThreadTest, SecondCheckReplacesTheRowsOfTheFirst)
+{
+    LocalHttpServer server;
+    server.SetReply(kNewerReply);
+    UpdateThread thread(Config(server.BaseUrl()));
+    thread.Start(OneItem());
+    thread.Wait();
+    ASSERT_EQ(thread.Snapshot().State(), UpdateState::HaveUpdates);
+
+    // The same item again, now with an equal version and no download path.
+    server.SetReply(R"({"name":"MS_fw","version":"0105"})");
+    thread.Start(OneItem());
+    thread.Wait();
+    const UpdateListModel model = thread.Snapshot();
+    ASSERT_EQ(Lines(model), (std::vector<Line>{
+                                {"MS", "V0105", "", UpdateRowState::UpdateOk, Offer::None},
+                            }));
+    EXPECT_TRUE(model.Rows()[0].downloadPath.empty());
+    EXPECT_EQ(model.State(), UpdateState::UpToDate);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Start has to end a check that is still waiting before it begins the new one.
+TEST_F(UpdateThreadTest, StartEndsACheckThatIsStillRunning)
+{
+    LocalHttpServer server;
+    server.SetSilent(true);
+    UpdateThread thread(Config(server.BaseUrl()));  // the default 30 s limits
+    thread.Start(Items());
+    WaitForFirstRequest(server);
+    const auto start = std::chrono::steady_clock::now();
+    // An empty list needs no answer from the silent server, so the new check can end.
+    thread.Start({});
+    thread.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(thread.Snapshot().Rows().empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Stop has to break off a request that is in flight.
@@ -160,8 +293,7 @@
     thread.Start(Items());
     // Waits until the first request has arrived, so that Stop really hits a request that is
     // blocked.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(10ms);
+    WaitForFirstRequest(server);
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     // Far below the 30 s request limits, so Stop did not wait for a timeout.
